The live host tests for raises and clears, host limits and snapshots check an alarm's text but not the facts that status and the live view carry beside it. Their reports also always pass 231 as the measured value, even where the text says 232 or 233, so a stale value would go unnoticed. Please have these cases check that the value follows the same timing as the text, including beside a snapshot. Host limits also need coverage for the lower limit, for values exactly on a limit, and for the raise and clear in the alarm log. Keep the existing checks.

A standing alarm is described twice in `DeviceStatus`: `alarms` maps its key to a text, and `alarm_facts` maps the same key to an `AlarmFacts` with the signal, the level, the measured value and the time of the raise. `ShownSnapshot` carries the same pair. In the cases I am changing, the checks read only the texts, through `standing()` or through `s.alarms`. If the facts lagged behind the texts, or outlived them, these cases would still pass.

The `report` helper makes this harder to notice. It passes the literal "231" as the value text of every `CheckThresholdBool` call, whatever the alarm text says. A report whose text reads 当前值232高于阈值:230 therefore tells the host that the measured value is 231. The header for the facts says that the value is taken from the value text where that is a number, so the text and the facts of that alarm disagree because of the test's own input.

Adding checks on the facts without touching the helper would prove little. Take alarm 1001, raised at 231 and reported again at 232. With the present helper its facts would hold 231 before the cycle ends and 231 after it, so a host that never refreshed the value would look right. With a value that follows the text, the expected value is 231 until `end_cycle()` and 232 afterwards, and the two states can be told apart.

I therefore give `report` a fourth parameter for the value, defaulting to "231". The default keeps the calls that really mean 231 as they are, and also those where a clear is reported and the number does not matter to the check. It also keeps the case where the device gives no text, because the expected text there, "A相电压 231", is built from that value. Only the reports that speak of 232 or 233 have to pass something else.

The alternative is to parse the number out of the text inside the helper. That would hide the input of each case and would put a small parser into the fixture, which could be wrong in its own way. An explicit argument is easier to read next to the text it belongs to.

For reading the facts I want one comparison per state, in the style of the existing map comparisons. `values_in` turns a map of facts into a map from alarm key to value, and `standing_values()` applies it to the current status. Comparing whole maps also pins down the keys: an alarm that is cleared from the texts but left in the facts shows up as an extra entry. A missing value fails its own expectation with the key in the message, so it is not silently taken for zero.

`values_in` takes the map as an argument because the snapshot case needs it as well. There the facts come from `host.shown()` and not from `host.status()`. Comparing only the current status would miss the point of that case, which is that the snapshot keeps what stood at the end of its own cycle.

In the first case the sequence is then as follows. Alarm 1001 stands at 231, and in the next cycle it is reported at 232 while 1002 is raised at 231. Before the cycle ends I expect 231 for both, since a raise shows at once and a standing alarm's news waits. After `end_cycle()` I expect 232 for 1001 and 231 for 1002. Then 1001 is reported at 233 and cleared within the same cycle, and only 1002 with 231 may remain. That last check matters because the pending facts, like the pending text, could bring a cleared alarm back.

The host limit takes another path into the host. `CheckThreshold` passes no level, so I expect the level to be absent, the id to be "0418" and the signal to be "A相电压". The value 397.16f is a float that the facts hold as a double. I compare it after converting back to float, with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the conversion keeps the float's exact binary value or its short decimal form.

The same case reports 1234.567f and then looks only after the cycle has ended. I add the check before `end_cycle()`, where the text must still be "A相电压 397.16 above 240". After the cycle I check the new value and that the raise time is unchanged, since a moving value is not a new raise.

The limits themselves need a case of their own, because the present one sets only `above` and stays beyond it. `ThresholdLimits` describes an alarm as a value outside the closed range from `below` to `above`. With 210 and 240 as limits, the values 240 and 210 must raise nothing, 209.5 must raise, and 225 must clear at once. I choose 209.5 because a float represents it exactly, so the map comparison with doubles is safe.

I do not check the text of an alarm below the lower limit. The existing check shows the wording for `above` only, and the wording for the other side is probably parallel, but that would be a guess. The value and the key are enough to show that the lower limit works.

That case also connects an `AlarmLog`, since `log_alarms_to` promises every raise and clear. I expect exactly two changes, which also shows that the two values on the limits left no trace. The first is a raise with 209.5, no level and no clear time. The second is a clear that carries 225, the value that cleared it, and the raise time of the first. Its clear time must not be earlier than that raise.

In the snapshot case the second cycle's reports now pass 232 for both alarms. The first snapshot must still show 1001 with 231, although by then the status has moved on to 232 and a clear is under way. The later snapshot must show only 1002 with 232. None of this changes the host: the expectations follow from its headers and from the timing that the text checks already establish. The one thing still to be confirmed by building and running the tests is that the host limit path fills the facts as `AlarmFacts` describes them.

@@ -1,6 +1,7 @@
-// What the live view and status show of a device's alarms: raised and
-// cleared at once, a standing alarm's new text from the end of its cycle,
-// and beside each snapshot the alarms of the snapshot's own cycle.
+// What the live view and status show of a device's alarms, in their texts
+// and in their facts: raised and cleared at once, a standing alarm's new text
+// and value from the end of its cycle, and beside each snapshot the alarms of
+// the snapshot's own cycle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,9 @@
 
 class LiveHostAlarms : public ::testing::Test {
 protected:
-    void report(const char* id, bool active, const char* text) {
-        host.CheckThresholdBool(2, "A相电压", id, "231", text, active, 1);
+    // `value`: the measured one, which the alarm's facts hold beside its text.
+    void report(const char* id, bool active, const char* text, const char* value = "231") {
+        host.CheckThresholdBool(2, "A相电压", id, value, text, active, 1);
     }
     void end_cycle() {
         const unsigned char record[105] = {};
@@ -26,6 +28,18 @@
     }
     std::map<std::string, std::string> standing() const { return host.status().alarms; }
 
+    // The measured value of each alarm in `facts`, by the alarm's key.
+    using Values = std::map<std::string, double>;
+    static Values values_in(const std::map<std::string, devhost::AlarmFacts>& facts) {
+        Values values;
+        for (const auto& [key, alarm] : facts) {
+            EXPECT_TRUE(alarm.value) << key << " has no value";
+            values[key] = alarm.value.value_or(0);
+        }
+        return values;
+    }
+    Values standing_values() const { return values_in(host.status().alarm_facts); }
+
     IdleDevice device;
     devhost::EventLog events;
     devhost::LiveHost host{12, device, events};
@@ -38,20 +52,24 @@
               (std::map<std::string, std::string>{{"1001 A相电压", "当前值231高于阈值:230"}}));
     end_cycle();
 
-    report("1001", true, "当前值232高于阈值:230");
+    report("1001", true, "当前值232高于阈值:230", "232");
     report("1002", true, "");
     EXPECT_EQ(standing(),
               (std::map<std::string, std::string>{{"1001 A相电压", "当前值231高于阈值:230"},
                                                   {"1002 A相电压", "A相电压 231"}}))
         << "a raise shows at once, with the value when the device gave no text";
+    EXPECT_EQ(standing_values(), (Values{{"1001 A相电压", 231}, {"1002 A相电压", 231}}))
+        << "a standing alarm's new value waits with its text";
     end_cycle();
     EXPECT_EQ(standing().at("1001 A相电压"), "当前值232高于阈值:230");
-
-    report("1001", true, "当前值233高于阈值:230");
+    EXPECT_EQ(standing_values(), (Values{{"1001 A相电压", 232}, {"1002 A相电压", 231}}));
+
+    report("1001", true, "当前值233高于阈值:230", "233");
     report("1001", false, "");  // reported again before the cycle ended
     end_cycle();
     EXPECT_EQ(standing(), (std::map<std::string, std::string>{{"1002 A相电压", "A相电压 231"}}))
         << "a cleared alarm's pending text does not bring it back";
+    EXPECT_EQ(standing_values(), (Values{{"1002 A相电压", 231}})) << "nor do its pending facts";
 
     const auto changes = host.status().alarm_changes;
     ASSERT_EQ(changes.size(), 3u);
@@ -74,9 +92,55 @@
     host.CheckThreshold("0418", "A相电压", 397.16f, 0);
     EXPECT_EQ(standing(),
               (std::map<std::string, std::string>{{"0418", "A相电压 397.16 above 240"}}));
+    const auto raised = host.status().alarm_facts.at("0418");
+    EXPECT_EQ(raised.id, "0418");
+    EXPECT_EQ(raised.signal, "A相电压");
+    EXPECT_FALSE(raised.level) << "a host limit has no level";
+    ASSERT_TRUE(raised.value);
+    EXPECT_FLOAT_EQ(static_cast<float>(*raised.value), 397.16f);
+
     host.CheckThreshold("0418", "A相电压", 1234.567f, 0);
+    EXPECT_EQ(standing().at("0418"), "A相电压 397.16 above 240") << "until the cycle ends";
     end_cycle();
     EXPECT_EQ(standing().at("0418"), "A相电压 1234.567 above 240");
+    const auto moved = host.status().alarm_facts.at("0418");
+    ASSERT_TRUE(moved.value);
+    EXPECT_FLOAT_EQ(static_cast<float>(*moved.value), 1234.567f);
+    EXPECT_EQ(moved.raised, raised.raised) << "as raised";
+}
+
+// A value on a limit is still inside; one beyond it raises, one back inside
+// clears at once, and the log keeps both with the values that did it.
+TEST_F(LiveHostAlarms, AHostLimitRaisesOutsideItsRangeAndGoesToTheLog) {
+    devhost::AlarmLog log;
+    host.log_alarms_to(&log);
+    devhost::ThresholdLimits limits;
+    limits.above = 240;
+    limits.below = 210;
+    host.set_thresholds({{"0418", limits}});
+    const auto measured = [&](float volts) { host.CheckThreshold("0418", "A相电压", volts, 0); };
+    measured(240.0f);
+    measured(210.0f);
+    EXPECT_TRUE(standing().empty());
+    measured(209.5f);
+    EXPECT_EQ(standing().count("0418"), 1u);
+    EXPECT_EQ(standing_values(), (Values{{"0418", 209.5}}));
+    end_cycle();
+    measured(225.0f);
+    EXPECT_TRUE(standing().empty());
+    EXPECT_TRUE(standing_values().empty());
+
+    const auto changes = log.latest(10).changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].raised);
+    EXPECT_FALSE(changes[0].cleared);
+    EXPECT_FALSE(changes[0].facts.level);
+    EXPECT_EQ(changes[0].facts.value, 209.5);
+    EXPECT_FALSE(changes[1].raised);
+    EXPECT_EQ(changes[1].facts.value, 225) << "the value that cleared it";
+    EXPECT_EQ(changes[1].facts.raised, changes[0].facts.raised);
+    ASSERT_TRUE(changes[1].cleared);
+    EXPECT_GE(*changes[1].cleared, changes[0].facts.raised);
 }
 
 // A mobile rule's alarm names its signal by the threshold settings, not by
@@ -128,8 +192,8 @@
     end_cycle();
     snapshot_of(231);
 
-    report("1001", true, "当前值232高于阈值:230");
-    report("1002", true, "当前值232高于阈值:225");
+    report("1001", true, "当前值232高于阈值:230", "232");
+    report("1002", true, "当前值232高于阈值:225", "232");
     end_cycle();                // no snapshot of this one
     report("1001", false, "");  // the next cycle, under way
     auto s = host.shown();
@@ -137,6 +201,7 @@
     EXPECT_EQ(s.cycles, 1u);
     EXPECT_EQ(s.alarms,
               (std::map<std::string, std::string>{{"1001 A相电压", "当前值231高于阈值:230"}}));
+    EXPECT_EQ(values_in(s.alarm_facts), (Values{{"1001 A相电压", 231}}));
     EXPECT_EQ(s.alarm_changes.size(), 1u);
 
     end_cycle();
@@ -145,6 +210,7 @@
     EXPECT_EQ(s.cycles, 3u);
     EXPECT_EQ(s.alarms,
               (std::map<std::string, std::string>{{"1002 A相电压", "当前值232高于阈值:225"}}));
+    EXPECT_EQ(values_in(s.alarm_facts), (Values{{"1002 A相电压", 232}}));
     EXPECT_EQ(s.alarm_changes.size(), 3u);
 }
 
